The frame benchmark prints one CPU figure per frame for each window, summed over all threads. When the scoring screen costs more than the bare window, the output does not say whether the extra goes to the UI thread's own work, to drawing, or to other threads, so nobody knows where to look.

Break each side's median cost down into those parts, splitting drawing into scene graph synchronization and rendering, and show the two windows beside each other with the difference. Also say which thread draws each window, and print how many frames each round drew.

The benchmark measures a round with one number. `millisecondsPerFrame` reads `CLOCK_PROCESS_CPUTIME_ID` through `processCpuSeconds` before and after the round, and divides the growth by the frames that `DrawnFrames` counted. That gives an honest total, because no thread can hide from the process clock. It also means that everything which happens during the round ends up in the same figure.

That figure is enough to notice that the scoring screen has become more expensive, but not to act on it. A slower tick in the controllers, a larger scene graph to synchronize and more pixels to rasterize all raise the total in the same way. They call for quite different work, so the output should separate them.

The boundaries I need are already signalled by `QQuickWindow`. It emits `beforeSynchronizing`, `afterSynchronizing` and `frameSwapped` on the thread that draws, and `DrawnFrames` already listens to the last of these through a direct connection. If each handler reads `CLOCK_THREAD_CPUTIME_ID`, it reads the drawing thread's own clock, and the time between two signals is the CPU of one step. No profiler and no change to the scenes is needed.

The first alternative I consider is to sample the drawing thread's clock only at each swap and subtract the first sample of a round from the last. That works when the window has a render thread to itself. It fails when the UI thread draws, because the bare window's previous swap lies before the scoring screen's round, and the whole of that round would then be charged to the bare window's drawing. Starting the measurement at `beforeSynchronizing` drops whatever the thread did between frames, so it is correct in both arrangements.

The UI thread's clock is easy to read, because the round itself runs there. It needs one correction. With Qt Quick's software renderer, and with any render loop that has no render thread, synchronizing and rendering are part of the UI thread's time and would be counted twice. So `DrawnFrames` remembers whether the last frame was swapped on the window's own thread, and in that case the two drawing steps are subtracted from the UI thread's share. The same flag lets the output say which thread draws each window.

What remains of the process total after the UI thread and the drawing steps is printed as everything else. Under a software OpenGL driver I expect most of it to be the rasterizer's worker threads, though that is an inference about the driver and not something the benchmark proves. It also includes what a render thread does between its frames, so calling it purely other threads would claim too much.

An example with a render thread shows the gain. Suppose a scoring round uses 150 ms of process CPU over 30 frames, of which the UI thread uses 45 ms, synchronizing 15 ms and rendering 30 ms. Today the round prints 5.00 ms a frame and nothing more. With the breakdown the total is still 5.00 ms, and it divides into 1.50 ms on the UI thread, 0.50 ms synchronizing, 1.00 ms rendering and 2.00 ms of everything else.

Suppose the bare window's round uses 60 ms over 30 frames: 18 ms on the UI thread, 6 ms synchronizing, 18 ms rendering and 18 ms elsewhere. Its total is 2.00 ms, and the ratio of 2.50x is what the present code would give as well. The differences are now 0.90, 0.30, 0.40 and 1.40 ms, which add up to the 3.00 ms between the two totals. The largest share of the extra cost is outside the UI thread and the drawing steps, which the ratio alone cannot tell.

I print differences for the parts instead of ratios for the same reason. A part of the bare window can be close to zero, and a ratio over it would be large and mean nothing. Differences in milliseconds can be compared with one another and with the total.

The median needs some care. Taking the median of each part on its own could pick the UI share from one round and the rendering share from another, so the parts would not add up to the printed total. I therefore choose the round whose total is the median and show that round's parts. For totals of 4.0, 9.0 and 5.0 the sorted order is 4.0, 5.0, 9.0 and index 1 gives 5.0, exactly as the present `median` does, so the existing medians line keeps its meaning and its text.

A round can begin or end while a render thread is in the middle of a frame. The drawing steps are added when they finish, whereas the process clock runs continuously, so a step may be counted in a round that contains only part of it. With a tick every 100 ms and rounds of 3 s, about 30 frames are expected, so the error is limited to a small part of the average. It could still push the remainder slightly below zero, so I hold that at zero, in which case the parts add up only approximately.

A round in which nothing is drawn yields zero today, and I leave it that way. The difference is that the round line will state the frame counts, so a figure of 0.00 explains itself. The counts are also useful in ordinary rounds, since a window that draws many more frames than the clock ticks can look cheap per frame while costing more per second.

The totals cross threads, so they are atomics like the existing counter. The start of the current step is a plain member, because only the drawing thread touches it, and it is reset at the beginning of every synchronization. If hiding and showing the scoring window gives it a new render thread, the first synchronization there starts from that thread's own clock. One thing the breakdown does not remove is that the hidden scoring screen's clock keeps running during the bare window's rounds, so its work is part of the bare window's UI share. I say so in the comment beside that round, because a reader of the table could otherwise blame the bare window for it.

A check of the result should run both modes. With `--offscreen`, both windows should be reported as drawn on the UI thread, and on screen with a threaded render loop each should be reported as having a thread of its own. In both modes the four parts should add up to the medians line, apart from rounding and the clamp, and the round lines should show about 30 frames per window. The other readers of `DrawnFrames` also need checking, as `count()` gives way to the combined totals; it is local to this program, so the round measurement is probably its only user.

@@ -3,9 +3,10 @@
 // wall clock (a tick every 100 ms of the wall clock) and the bare window's timer at that pace.
 // The two take turns, a round each (five unless the first argument says), so the machine's noise
 // falls on both; it prints the CPU of every thread per frame drawn, each side's median and their
-// ratio, and the batches the scene graph draws for each (and how many are clipped). Under xvfb-run
-// it draws with OpenGL on Mesa's software rasterizer; with --offscreen first, with Qt Quick's
-// software renderer. The window's size is the second argument (1012x1800 unless given).
+// ratio, the parts that median is made of (the UI thread's own work, the two steps of drawing and
+// everything else), and the batches the scene graph draws for each (and how many are clipped).
+// Under xvfb-run it draws with OpenGL on Mesa's software rasterizer; with --offscreen first, with
+// Qt Quick's software renderer. The window's size is the second argument (1012x1800 unless given).
 #include "app/AppScenes.h"
 #include "bench/support/ScoringScreen.h"
 #include "tools/scene-driver/OffscreenApplication.h"
@@ -20,11 +21,13 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -39,11 +42,12 @@
 constexpr double speed = 10;
 constexpr double roundSeconds = 3;
 
-double processCpuSeconds()
+// The CPU spent so far by the process or by the calling thread, as the clock says.
+std::int64_t cpuNanoseconds(clockid_t clock)
 {
     timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+    clock_gettime(clock, &cpu);
+    return static_cast<std::int64_t>(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec;
 }
 
 void runFor(double seconds)
@@ -54,36 +58,104 @@
     loop.exec();
 }
 
-// Counts the frames a window has drawn, on whichever thread draws them.
+// Counts the frames a window has drawn, on whichever thread draws them, and the CPU that thread
+// spends on the two steps of drawing them.
 class DrawnFrames
 {
 public:
+    // Since the window was made; the CPU in nanoseconds.
+    struct Totals
+    {
+        int frames = 0;
+        std::int64_t synchronizing = 0;
+        std::int64_t rendering = 0;
+        bool onUiThread = false;
+    };
+
     explicit DrawnFrames(QQuickWindow &window)
     {
-        QObject::connect(
-            &window, &QQuickWindow::frameSwapped, &window, [this] { ++count_; },
-            Qt::DirectConnection);
-    }
-    int count() const { return count_; }
+        const auto onDrawingThread = [&window](auto signal, auto handler) {
+            QObject::connect(&window, signal, &window, handler, Qt::DirectConnection);
+        };
+        // What the thread did before a frame is no part of its drawing.
+        onDrawingThread(&QQuickWindow::beforeSynchronizing, [this] { endStep(); });
+        onDrawingThread(&QQuickWindow::afterSynchronizing,
+                        [this] { synchronizing_ += endStep(); });
+        onDrawingThread(&QQuickWindow::frameSwapped, [this, uiThread = window.thread()] {
+            rendering_ += endStep();
+            onUiThread_ = QThread::currentThread() == uiThread;
+            ++count_;
+        });
+    }
+    Totals totals() const { return {count_, synchronizing_, rendering_, onUiThread_}; }
 
 private:
+    // The drawing thread's CPU since the last step ended; the next step begins.
+    std::int64_t endStep()
+    {
+        const std::int64_t now = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        return now - std::exchange(stepBegan_, now);
+    }
+
     std::atomic<int> count_ = 0;
+    std::atomic<std::int64_t> synchronizing_ = 0;
+    std::atomic<std::int64_t> rendering_ = 0;
+    std::atomic<bool> onUiThread_ = false;
+    // Touched by the drawing thread only.
+    std::int64_t stepBegan_ = 0;
 };
 
-// A round: the event loop left alone with one window ticking; the CPU of every thread a frame.
-double millisecondsPerFrame(const DrawnFrames &frames)
-{
-    const int framesBefore = frames.count();
-    const double cpuBefore = processCpuSeconds();
+// What a frame of one round cost, in milliseconds of CPU: every thread's, and its parts.
+struct FrameCost
+{
+    int frames = 0;
+    bool drawnOnUiThread = false;
+    double all = 0;
+    // The UI thread's, without the drawing when it draws too.
+    double uiWork = 0;
+    double synchronizing = 0;
+    double rendering = 0;
+    // The other threads', and a render thread's between its frames.
+    double everythingElse = 0;
+};
+
+// A round: the event loop left alone with one window ticking. Called on the UI thread.
+FrameCost costOfRound(const DrawnFrames &frames)
+{
+    const DrawnFrames::Totals before = frames.totals();
+    const std::int64_t processBefore = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const std::int64_t uiBefore = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
     runFor(roundSeconds);
-    const int drawn = frames.count() - framesBefore;
-    return drawn > 0 ? (processCpuSeconds() - cpuBefore) * 1000 / drawn : 0;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const DrawnFrames::Totals after = frames.totals();
+    const std::int64_t process = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    const std::int64_t ui = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - uiBefore;
+
+    FrameCost cost;
+    cost.frames = after.frames - before.frames;
+    cost.drawnOnUiThread = after.onUiThread;
+    if (cost.frames <= 0)
+        return cost;
+    const auto perFrame = [&cost](std::int64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e6 / cost.frames;
+    };
+    cost.all = perFrame(process);
+    cost.synchronizing = perFrame(after.synchronizing - before.synchronizing);
+    cost.rendering = perFrame(after.rendering - before.rendering);
+    const double drawing = cost.synchronizing + cost.rendering;
+    cost.uiWork = perFrame(ui) - (cost.drawnOnUiThread ? drawing : 0);
+    // A step under way on a render thread as the round begins counts whole, so the rest could come
+    // out a little below nothing.
+    cost.everythingElse = std::max(0.0, cost.all - cost.uiWork - drawing);
+    return cost;
+}
+
+// The round whose whole cost is the median one: its parts belong together, as medians of each part
+// would not.
+FrameCost medianRound(std::vector<FrameCost> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const FrameCost &a, const FrameCost &b) { return a.all < b.all; });
+    return rounds.empty() ? FrameCost{} : rounds[rounds.size() / 2];
 }
 
 // The bare window: a navy page with a white number that grows at the clock's pace.
@@ -129,6 +201,27 @@
     }
 };
 
+void printPart(const char *part, double scoring, double bare)
+{
+    std::printf("  %-40s %8.2f ms %8.2f ms %+8.2f ms\n", part, scoring, bare, scoring - bare);
+}
+
+// Where each side's median goes, and how much more of each part the scoring screen takes.
+void printParts(const FrameCost &scoring, const FrameCost &bare)
+{
+    const auto drawingThread = [](const FrameCost &cost) {
+        return cost.drawnOnUiThread ? "the UI thread" : "a thread of its own";
+    };
+    std::printf("  %-40s %11s %11s %11s\n", "of which, in the median round", "scoring", "bare",
+                "difference");
+    printPart("UI thread, outside drawing", scoring.uiWork, bare.uiWork);
+    printPart("drawing: synchronizing the scene graph", scoring.synchronizing, bare.synchronizing);
+    printPart("drawing: rendering, up to the swap", scoring.rendering, bare.rendering);
+    printPart("everything else", scoring.everythingElse, bare.everythingElse);
+    std::printf("  the scoring screen is drawn on %s, the bare window on %s\n",
+                drawingThread(scoring), drawingThread(bare));
+}
+
 // Runs this program again with the scene graph's renderer telling its batches: the last frame's
 // figures for each window, in the order they were drawn.
 void printBatches(const QString &self, const QStringList &arguments)
@@ -230,26 +323,30 @@
     bare.tick(true);
     runFor(1);
     bare.tick(false);
-    std::vector<double> scoringCosts;
-    std::vector<double> bareCosts;
+    std::vector<FrameCost> scoringCosts;
+    std::vector<FrameCost> bareCosts;
     for (int round = 0; round < rounds; ++round) {
-        scoringCosts.push_back(millisecondsPerFrame(scoring.frames));
+        scoringCosts.push_back(costOfRound(scoring.frames));
         // The scoring screen's clock runs on, its window hidden, so that nothing but the bare
-        // window draws.
+        // window draws; that clock's work counts in the bare window's UI thread part.
         scoring.driver.stage().window().hide();
         bare.tick(true);
-        bareCosts.push_back(millisecondsPerFrame(bare.frames));
+        bareCosts.push_back(costOfRound(bare.frames));
         bare.tick(false);
         scoring.driver.stage().window().show();
         runFor(0.5);
-        std::printf("round %d: scoring screen %6.2f ms a frame, bare window %6.2f ms a frame\n",
-                    round + 1, scoringCosts.back(), bareCosts.back());
-    }
-    const double scoringMedian = median(scoringCosts);
-    const double bareMedian = median(bareCosts);
+        std::printf("round %d: scoring screen %6.2f ms a frame, bare window %6.2f ms a frame "
+                    "(%d and %d frames drawn)\n",
+                    round + 1, scoringCosts.back().all, bareCosts.back().all,
+                    scoringCosts.back().frames, bareCosts.back().frames);
+    }
+    const FrameCost scoringMedian = medianRound(scoringCosts);
+    const FrameCost bareMedian = medianRound(bareCosts);
     std::printf("CPU a frame (all threads), medians: scoring screen %.2f ms, bare window %.2f ms, "
                 "%.2fx\n",
-                scoringMedian, bareMedian, bareMedian > 0 ? scoringMedian / bareMedian : 0.0);
+                scoringMedian.all, bareMedian.all,
+                bareMedian.all > 0 ? scoringMedian.all / bareMedian.all : 0.0);
+    printParts(scoringMedian, bareMedian);
     // Qt Quick's software renderer has no batches to tell.
     if (!offscreen)
         printBatches(QCoreApplication::applicationFilePath(), passedOn);
